An 8-bit PCX picture stored without run-length encoding can lose its last rows and show false colours. This happens when the file ends right after the last row, with no palette, and the pixel 769 bytes from the end has the value 0Ch. That pixel is taken for the palette marker, so the last 769 bytes of the picture become its colours and are no longer read as rows. A file that is exactly its header plus its stored rows should show every row, in grey levels. Pictures of any other size or encoding should decode as they do today.

ChooseColours decides two things today. It decides whether an 8-bit picture carries a palette, and from that it sets DataEnd, the offset where the scan lines stop. The evidence for a palette is thin: the layout must be Indexed256, the image must be large enough for a header and 769 more bytes, the tail must be full length, and Tail[0] must equal VgaPaletteMarker. Nothing asks whether that byte could be a pixel.

In an 8-bit picture every byte value is a legal pixel, 0x0C included. If the file has no palette, the byte 769 places from its end belongs to some row, and whenever it happens to be 12 the test passes. Two errors follow. The 768 bytes after it are copied into the palette, so the colours are really pixels, and DataEnd moves back by PcxTailBytes, so the rows in those bytes are never read.

A concrete case is a stored picture of 40 by 30 with 40 bytes per line. Its rows take 1200 bytes, so the file is 1328 bytes long. The supposed palette starts at offset 1328 - 769 = 559, which is byte 431 of the pixel data: row 10, column 31, counting both from zero. If that pixel is 12, VgaPalette becomes true and DataEnd becomes 559. StartPcxRows then gives the Reader 431 bytes, which is ten whole rows and 31 bytes of the eleventh, so twenty of the thirty rows are lost.

For a picture with Rle false this mistake is avoidable, because the header alone says how long the rows are. The end of the rows is PcxHeaderSize plus Planes times BytesPerLine times Height. When that sum equals ImageSize, the image is accounted for to the last byte and there is no room for a palette. In the example the sum is 128 + 1200 = 1328, which is the file size. DataEnd then stays at 1328, the Reader gets all 1200 bytes, and the palette comes from MakeGreyPalette.

I compare for exact equality on purpose. A looser rule would refuse a palette whenever it overlaps the place where the rows ought to end, but that would harm damaged files that decode sensibly now. Take a stored picture of 4 by 2 with 4 bytes per line that lost its second row but kept its palette. It has 128 + 4 + 769 = 901 bytes, the palette starts at 132 and the rows should end at 136. The looser rule would throw away a good palette there. With equality, 136 is not 901, so the marker at 132 is still accepted.

Equality leaves one ambiguous file: a stored picture that lost exactly 769 bytes of its rows and still has its palette. Its size matches a complete picture without a palette, and the size and the marker cannot tell the two apart. It will now be shown in grey, with the palette bytes as its last pixels. I accept that, because a complete file is a far more likely explanation than a loss of precisely that length, but it is a change that a caller could notice.

Run-length pictures need a different answer, and I leave them alone. Their encoded length is not known until the rows have been decoded, whereas PreparePcxRows gets only the header and the tail. StartPcxRows has the whole image and could decode ahead, but then the same file could look different depending on which of the two functions opened it. The stored rule needs only the header and imageSize, so it belongs in the preparation that both share.

That matters for the rest of the program, where PictureReader.cpp and PictureStream.cpp call PreparePcxRows directly while PcxDecoder.cpp goes through StartPcxRows. All of them get the correction without any change of their own, provided that the direct callers stop reading at DataEnd, as the comment on the Reader field tells them to. That is probably so, but it is worth checking.

The condition in ChooseColours is already dense, and one more clause would make it harder to trust. I would rather separate the questions. EndsInVgaPalette answers whether there is a palette, with one test per reason. FindDataEnd records the answer in VgaPalette and DataEnd. ChooseColours is left with colours alone and can take the decoder as const. FindDataEnd has to run first, because ChooseColours reads VgaPalette, so PreparePcxRows calls them in that order.

The marker test also exists twice. ChooseColours looks at Tail[0] and relies on the tail being full length, while GreyWarning translates an image offset into a tail index behind its own range checks. A single MarkerAt, which takes an offset in the image and gives false outside the tail, serves both. For the palette, the offset ImageSize - PcxTailBytes lies in the tail only when TailSize is PcxTailBytes, so the full-length requirement still holds without being written separately.

GreyWarning keeps its result. Its subtraction ImageSize - dataEnd - 1 must not wrap, and it cannot, because MarkerAt is evaluated first and is true only for an offset below ImageSize. In the corrected example the data ends at 1328, which equals ImageSize, so no marker is found and the cut-short message is not given. The header's PaletteInfo is looked at next: a picture that calls itself grey gets no grey warning.

The arithmetic needs some care. The product of line size and height can come close to what a 32-bit size_t holds, so I compute the end of the rows in unsigned long long and compare ImageSize against that. Planes times BytesPerLine is already what sizes Line, so I give that product one helper, LineSize, used for the buffer and for the end of the rows. The two then cannot disagree about what a scan line is.

The size check in EndsInVgaPalette also has to come before the subtraction of PcxTailBytes. An image shorter than PcxHeaderSize + PcxTailBytes, which is 897 bytes, gives false at once, as it does today. The order of the remaining tests does not affect the result. I put the check for stored rows before the marker check, because it explains why a matching byte may still not be a marker.

A test should build the 1328-byte picture with 12 at offset 559 and expect VgaPalette false, DataEnd 1328, thirty rows, and grey pixels equal to the stored bytes. The same picture followed by a real palette is 2097 bytes long, and its marker stands at 1328. It must keep its colours and a DataEnd of 1328. The 901-byte picture should keep its palette too, which pins down the choice of equality. Running the first case through both PreparePcxRows and StartPcxRows would show that the two agree.

@@ -4,6 +4,10 @@
  * also points the Reader at an image held in memory. Each row then goes from the Reader into Line,
  * and the expander turns Line into RGB. PcxRowsWarning relies on the row count and Reader position
  * left behind, so it belongs after the last row.
+ *
+ * An 8-bit image's palette is known only by a marker byte, which a pixel can equal. Where the
+ * rows are stored without run-length encoding, the header tells their length, and an image that
+ * is exactly that long has no palette whatever the byte in the marker's place.
  */
 #include "viewer/pcx/PcxRowDecoder.h"
 
@@ -15,10 +19,32 @@
 
 constexpr unsigned char VgaPaletteMarker = 0x0C;
 
+// The bytes of one decoded scan line, all its planes.
+size_t LineSize(const PcxHeader& header) {
+    return static_cast<size_t>(header.Planes) * static_cast<size_t>(header.BytesPerLine);
+}
+
+// The offset in the image where the rows end when they are stored as they are
+// (encoding 0) and none is missing. It is wider than size_t may be, so that
+// a tall picture's size does not wrap where size_t has 32 bits.
+unsigned long long StoredRowsEnd(const PcxHeader& header) {
+    return PcxHeaderSize + static_cast<unsigned long long>(LineSize(header)) *
+                               static_cast<unsigned long long>(header.Height);
+}
+
 void AddWarning(std::string& warning, const std::string& more) {
     if (!warning.empty())
         warning += "; ";
     warning += more;
+}
+
+// Whether the palette marker's value stands at this offset in the image. Only
+// the tail is at hand, so an offset before it, or past the image, gives false.
+bool MarkerAt(const PcxRowDecoder& decoder, size_t offset) {
+    const size_t tailStart = decoder.ImageSize - decoder.TailSize;
+    // The range tests come first because they keep the index inside the tail.
+    return offset >= tailStart && offset < decoder.ImageSize &&
+           decoder.Tail[offset - tailStart] == VgaPaletteMarker;
 }
 
 // Without a whole palette an 8-bit picture is shown in grey levels. That
@@ -27,32 +53,47 @@
 // the picture's data ends, followed by fewer than 768 bytes, is a palette cut
 // short (such a marker lies in the tail).
 std::string GreyWarning(const PcxRowDecoder& decoder, size_t dataEnd) {
-    const size_t tailStart = decoder.ImageSize - decoder.TailSize;
     // With an image of 1500 bytes and data ending at 1000, the tail starts at 731, so the marker
-    // is looked for in Tail[269]; the 499 bytes after it are fewer than 768. The range tests come
-    // first because they keep that index inside the tail.
-    if (dataEnd < decoder.ImageSize && dataEnd >= tailStart &&
-        decoder.Tail[dataEnd - tailStart] == VgaPaletteMarker &&
-        decoder.ImageSize - dataEnd - 1 < PcxTailBytes - 1)
+    // is looked for in Tail[269]; the 499 bytes after it are fewer than 768. Data that runs to the
+    // end of the image leaves no byte to look at, and MarkerAt then gives false.
+    if (MarkerAt(decoder, dataEnd) && decoder.ImageSize - dataEnd - 1 < PcxTailBytes - 1)
         return "the 256-colour palette is cut short; shown in grey levels";
     if (decoder.Header.PaletteInfo == 2)
         return "";
     return "no 256-colour palette at the end of the file; shown in grey levels";
 }
 
-// The colours, and where the scan lines end: an 8-bit picture's palette is
-// the image's last 769 bytes, the marker then 256 RGB triples.
-void ChooseColours(PcxRowDecoder& decoder, PcxPalette& palette) {
+// Whether the image ends in a palette: an 8-bit picture's is the last 769
+// bytes, the marker then 256 RGB triples.
+bool EndsInVgaPalette(const PcxRowDecoder& decoder) {
+    const PcxHeader& header = decoder.Header;
+    if (header.Layout != PcxLayout::Indexed256)
+        return false;
+    // This keeps the palette from overlapping the header, and the marker's offset from wrapping.
+    if (decoder.ImageSize < PcxHeaderSize + PcxTailBytes)
+        return false;
+    // The stored rows take up the whole image, so the byte in the marker's place is a pixel. Any
+    // other size proves nothing: rows may be missing in front of a palette that is whole.
+    if (!header.Rle && decoder.ImageSize == StoredRowsEnd(header))
+        return false;
+    return MarkerAt(decoder, decoder.ImageSize - PcxTailBytes);
+}
+
+// Where the scan lines end: before the palette, or with the image if it has none.
+void FindDataEnd(PcxRowDecoder& decoder) {
+    decoder.VgaPalette = EndsInVgaPalette(decoder);
+    decoder.DataEnd = decoder.ImageSize;
+    if (decoder.VgaPalette)
+        decoder.DataEnd -= PcxTailBytes;
+}
+
+// The colours; FindDataEnd must have looked for the palette first.
+void ChooseColours(const PcxRowDecoder& decoder, PcxPalette& palette) {
     const PcxLayout layout = decoder.Header.Layout;
-    decoder.DataEnd = decoder.ImageSize;
-    // Tail[0] is the marker's place only when the tail is full length, and the size test keeps the
-    // palette from overlapping the header.
-    decoder.VgaPalette = layout == PcxLayout::Indexed256 &&
-                         decoder.ImageSize >= PcxHeaderSize + PcxTailBytes &&
-                         decoder.TailSize == PcxTailBytes && decoder.Tail[0] == VgaPaletteMarker;
     if (decoder.VgaPalette) {
+        // The marker was found 769 bytes from the end, so the tail is full length and starts
+        // with it.
         std::copy(decoder.Tail.begin() + 1, decoder.Tail.end(), palette.begin());
-        decoder.DataEnd = decoder.ImageSize - PcxTailBytes;
     } else if (layout == PcxLayout::Indexed256) {
         MakeGreyPalette(palette);
     } else if (layout != PcxLayout::Rgb && layout != PcxLayout::Rgba) {
@@ -77,12 +118,11 @@
     // bytes is copied from offset 231, so its last 769 are kept.
     decoder.TailSize = std::min({tailSize, PcxTailBytes, imageSize});
     std::memcpy(decoder.Tail.data(), tail + tailSize - decoder.TailSize, decoder.TailSize);
+    FindDataEnd(decoder);
     PcxPalette palette{};
     ChooseColours(decoder, palette);
     try {
-        decoder.Line.assign(static_cast<size_t>(decoder.Header.Planes) *
-                                static_cast<size_t>(decoder.Header.BytesPerLine),
-                            0);
+        decoder.Line.assign(LineSize(decoder.Header), 0);
         PrepareRowExpander(decoder.Header, palette, decoder.Expander);
     } catch (const std::bad_alloc&) {
         error = NotEnoughMemoryFor(decoder.Header);
@@ -99,7 +139,8 @@
     if (!PreparePcxRows(data, size, data + size - tailSize, tailSize, size, decoder, error))
         return false;
     decoder.Reader.Data = data + PcxHeaderSize;
-    // Stopping at DataEnd keeps palette bytes from being decoded as pixels.
+    // Stopping at DataEnd keeps palette bytes from being decoded as pixels; without a palette it
+    // is the end of the image, so that no row is left out.
     decoder.Reader.Size = decoder.DataEnd - PcxHeaderSize;
     return true;
 }
